The TCIMQualifierDecl tests make declarations and compare them, but never hand one to its container. AddToContainer transfers ownership and destroys the object when its name is already taken, so a mistake there means a leak or a double delete that these tests would miss. Please cover registering a declaration, finding it in any case, refusal of a taken name, removal, the container's end, and a copy that outlasts a removed declaration. Also check that Validate accepts empty, named, array and badly named declarations, and that copying a body for another container registers nothing there.

The existing tests treat a TCIMQualifierDecl as a value that lives on the stack. In the sharing test, for example, decl and copy are compared through GetBody, and both disappear at the end of the test. That pins the handle and its body, but it says nothing about the other half of the class, which is being handed over to a TContainer and owned by it from then on.

That other half carries the risk. The public header says that AddToContainer takes an object made with new, and that when the name is taken it throws zelStatusAlreadyExists after the object has been destroyed. This is an unusual contract, because a member function may delete its own object. If the refused declaration were no longer deleted, it would leak. If it were deleted twice, memory would be corrupted. No comparison of names or flavors would reveal either fault.

To check ownership I need to know whether an object still exists, and I must not read it after it may have been deleted. The class has a virtual destructor, so a small derived class in the test's anonymous namespace can do this. TCountedDecl increments an int in its constructor and decrements it in its destructor. The test owns the int, so reading it stays valid after the declaration is gone.

I considered relying on a memory checker instead. That would only help in builds that have one switched on, and it would report a leak without saying which promise was broken. A null result from FindQualifierDecl is not enough either, because it shows that the name is gone but not that the object was deleted. The counter states the expectation directly in the test and works in every build.

TCountedDecl deletes its copy constructor and copy assignment. An implicit copy would not increment the counter, but its destructor would still decrement it, and the count would then be wrong. Copying into a plain TDecl remains possible, because that uses the base class's copy constructor. This is exactly what I want for the test of a shared body, where only the registered handle should be counted.

The first new test makes a declaration named "Zone" with new, and expects FindQualifierDecl to return null before AddToContainer is called. This separates naming a container in the constructor from being registered in it. After registration, "Zone", "zONE" and "ZONE" must all give the same pointer. The container lives in an inner block, so the counter reads 1 inside the block and 0 after it, which shows that the container destroys what it owns.

The second test covers the refusal. With "Zone" registered, a rival named "ZONE" has to be turned down, because container names ignore case. I expect StatusOf to return "zelStatusAlreadyExists", the rival's counter to be 0 and the first declaration's counter to be 1. Two separate ints matter here, since a single total of 1 would also result if the container had deleted the older declaration and kept the newer one. The lookup and the unchanged name "Zone" confirm which one survived.

The third test covers removal. RemoveQualifierDecl destroys what is registered under the name of the object it receives, and that object need not be the registered one. So I pass a stack declaration named "ZONE" that has never been registered. The counted "Zone" must go from 1 to 0, while the stack object still reports its own name. A second removal must give "zelStatusNotFound", and so must GetQualifierDecl for the missing name.

The sharing test is the natural neighbour for one more case. A copy of a registered declaration shares its body, so setting FlavorOverridable through the copy must show 1 in what the container returns. When the declaration is then removed, the counter drops to 0, but the copy still holds the body through its shared pointer. Its name must still be "Zone" and its flavor must still be 1. I do not ask the copy's body for its owner afterwards, because that pointer would refer to a destroyed handle.

Take the rival as a concrete input. Suppose AddToContainer threw the right status but stopped deleting the refused object. The present checks around the shared and copied bodies would give the same results as before, since none of them registers anything. With the new test, second would read 1 where 0 is expected, and the failure would point at that line. If the container replaced the old declaration instead, first would read 0 where 1 is expected.

Validate belongs to the same step, because it is the check that someone would expect to run before a declaration is registered. Its documented behaviour is to accept every declaration. I check it on the declaration made from a container alone, on the named scalar and the array, and on the one named "a-b". The last case is the most useful one. The same object makes == and < throw zelStatusInvalidCIMName, yet Validate must return normally, so "zelStatusOK" belongs right beside those comparisons.

The test that copies a body for another container already shows that the copy reports &other as its container. A reader might conclude that the copy is therefore registered there. One check that other.FindQualifierDecl("Units") is null removes that doubt. It fits between the checks of the copied fields and the check that the original declaration still reports the first container.

Some limits are deliberate. I do not register a declaration with an invalid name, because the header does not say who owns the object when that is refused, and a test should not settle that question by accident. I also leave out the log text for a taken name and for a failed removal, since only the status codes are documented. Whether a renamed declaration can still be found under its old name is better checked against the container's own code first.

The order of local variables matters in these tests. Each counter has to be declared before the container, so that the container is destroyed first and the destructors it runs still write to a living int. The opening comment of the tests should also mention registration, destruction and Validate, because it summarises what they exercise. Nothing in the library changes, and all existing checks stay as they are.

@@ -3,7 +3,9 @@
  * and flavor bits within a container. Copies made with TCIMQualifierDecl's copy constructor share
  * one body, so a change through either is seen by both, while TCIMQualifierDeclImpl's copy
  * constructor builds a separate body bound to another container. Names compare without regard to
- * case and must be valid CIM names, or comparison throws and logs.
+ * case and must be valid CIM names, or comparison throws and logs. A declaration made with `new`
+ * passes to its container with AddToContainer; the container destroys it when its name is taken,
+ * when it is removed, and at the container's own end. Validate accepts every declaration.
  */
 #include "zelcore/TCIMQualifierDecl.h"
 
@@ -18,6 +20,23 @@
 
 using TDecl = TCIMQualifierDecl;
 using TCIMType = TCIMValue::TCIMType;
+
+// A declaration that counts itself in `alive` for as long as it exists, so that a test can tell
+// when it has been destroyed. `alive` must outlive the container.
+class TCountedDecl : public TDecl {
+ public:
+  TCountedDecl(int& alive, TContainer& container, const std::string& name)
+      : TDecl(container, name, TCIMValue(name), TDecl::ScopeNone, TDecl::FlavorNone),
+        fAlive(alive) {
+    ++fAlive;
+  }
+  ~TCountedDecl() override { --fAlive; }
+  TCountedDecl(const TCountedDecl&) = delete;
+  TCountedDecl& operator=(const TCountedDecl&) = delete;
+
+ private:
+  int& fAlive;
+};
 
 TEST(TCIMQualifierDecl, StartsEmptyWithAContainerAlone) {
   TContainer container;
@@ -31,6 +50,8 @@
   EXPECT_EQ(&container, decl.GetContainer());
   // Even a default declaration names itself as its body's owner.
   EXPECT_EQ(&decl, decl.GetBody()->GetOwner());
+  // Neither a name nor a type is needed to pass validation.
+  EXPECT_EQ("zelStatusOK", StatusOf([&] { decl.Validate(); }));
 }
 
 TEST(TCIMQualifierDecl, HoldsWhatItIsMadeWith) {
@@ -47,6 +68,8 @@
   const TDecl list(container, "Values", TCIMValue(TCIMType::TypeString, 3), TDecl::ScopeNone,
                    TDecl::FlavorNone);
   EXPECT_TRUE(list.IsArray());
+  EXPECT_EQ("zelStatusOK", StatusOf([&] { decl.Validate(); }));
+  EXPECT_EQ("zelStatusOK", StatusOf([&] { list.Validate(); }));
 }
 
 TEST(TCIMQualifierDecl, NumbersFlavorsAndScopes) {
@@ -83,6 +106,22 @@
   EXPECT_EQ(TCIMValue("Bytes"), decl.GetValue());
   // Both handles point at the same body, unlike TCIMProperty, whose copies are deep.
   EXPECT_EQ(decl.GetBody(), copy.GetBody());
+}
+
+TEST(TCIMQualifierDecl, KeepsItsBodyInACopyAfterRemoval) {
+  int alive = 0;
+  TContainer container;
+  auto* decl = new TCountedDecl(alive, container, "Zone");
+  decl->AddToContainer();
+  TDecl copy(*decl);
+  // A change through the copy shows in what the container hands out.
+  copy.SetFlavor(TDecl::FlavorOverridable);
+  EXPECT_EQ(1u, container.GetQualifierDecl("Zone")->GetFlavor());
+  // Removal destroys the registered handle; the body lives on in the copy.
+  container.RemoveQualifierDecl(*decl);
+  EXPECT_EQ(0, alive);
+  EXPECT_EQ("Zone", copy.GetName());
+  EXPECT_EQ(1u, copy.GetFlavor());
 }
 
 TEST(TCIMQualifierDecl, CopiesItsBodyForAnotherContainer) {
@@ -99,6 +138,8 @@
   EXPECT_EQ(TCIMValue("Bytes"), copy.Value());
   EXPECT_EQ(TDecl::ScopeProperty, copy.GetScope());
   EXPECT_EQ(TDecl::FlavorTranslatable, copy.GetFlavor());
+  // Naming the other container does not register anything there.
+  EXPECT_EQ(nullptr, other.FindQualifierDecl("Units"));
   EXPECT_EQ(&container, decl.GetContainer());
 }
 
@@ -143,6 +184,53 @@
   EXPECT_EQ("zelStatusInvalidCIMName", StatusOf([&] { (void)(bad == good); }));
   EXPECT_EQ("zelStatusInvalidCIMName", StatusOf([&] { (void)(good < bad); }));
   EXPECT_EQ("zelStatusInvalidCIMName", StatusOf([&] { (void)(bad < good); }));
+  // Validate does not look at the name.
+  EXPECT_EQ("zelStatusOK", StatusOf([&] { bad.Validate(); }));
+}
+
+TEST(TCIMQualifierDecl, BelongsToItsContainerOnceAdded) {
+  int alive = 0;
+  {
+    TContainer container;
+    const auto* decl = new TCountedDecl(alive, container, "Zone");
+    // Making a declaration for a container does not register it yet.
+    EXPECT_EQ(nullptr, container.FindQualifierDecl("Zone"));
+    decl->AddToContainer();
+    EXPECT_EQ(decl, container.FindQualifierDecl("Zone"));
+    EXPECT_EQ(decl, container.FindQualifierDecl("zONE"));
+    EXPECT_EQ(decl, container.GetQualifierDecl("ZONE"));
+    EXPECT_EQ(1, alive);
+  }
+  EXPECT_EQ(0, alive);
+}
+
+TEST(TCIMQualifierDecl, IsDestroyedWhenItsNameIsTaken) {
+  int first = 0;
+  int second = 0;
+  TContainer container;
+  const auto* decl = new TCountedDecl(first, container, "Zone");
+  decl->AddToContainer();
+  // The same name in another case is taken too; `rival` must not be touched after the refusal.
+  const auto* rival = new TCountedDecl(second, container, "ZONE");
+  EXPECT_EQ("zelStatusAlreadyExists", StatusOf([&] { rival->AddToContainer(); }));
+  EXPECT_EQ(0, second);
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(decl, container.FindQualifierDecl("ZONE"));
+  EXPECT_EQ("Zone", decl->GetName());
+}
+
+TEST(TCIMQualifierDecl, IsRemovedByName) {
+  int alive = 0;
+  TContainer container;
+  (new TCountedDecl(alive, container, "Zone"))->AddToContainer();
+  // Never registered itself, but it names the one that is.
+  TDecl same(container, "ZONE", TCIMValue(), TDecl::ScopeNone, TDecl::FlavorNone);
+  container.RemoveQualifierDecl(same);
+  EXPECT_EQ(0, alive);
+  EXPECT_EQ("ZONE", same.GetName());
+  EXPECT_EQ(nullptr, container.FindQualifierDecl("Zone"));
+  EXPECT_EQ("zelStatusNotFound", StatusOf([&] { (void)container.GetQualifierDecl("Zone"); }));
+  EXPECT_EQ("zelStatusNotFound", StatusOf([&] { container.RemoveQualifierDecl(same); }));
 }
 
 }  // namespace
